The segment clipping test passes one segment per call, though the scissor clips lists of segments. A mistake in stepping through pairs, or a dropped segment disturbing its neighbours, would go unnoticed. Check a list that mixes kept and dropped segments, against the box and against a polyhedron without faces. Also cover a segment that starts at infinity and one cut by two adjacent faces.

The case table describes segments against the unit box, and the checks at the end of the loop expect `whole.Num()` to be 2, so each call handles a single pair of points. `polySegments_t` is meant for more than that: its comment calls it consecutive pairs of points, with room for the shadow-volume edges and the light-box edges together. With one pair per call, a `clip_segments` that stopped after the first pair, or kept the outside state of a dropped segment for the next one, would still satisfy these expectations.

The table has two gaps of its own. The only segment with an endpoint at infinity has it second: `koVec4(0, 0, 0, 1)` to `koVec4(1, 0, 0, 0)`. Replacing the first endpoint and replacing the second are probably separate branches, so the reverse direction deserves a row. The corner row, (3, 0, 0) to (0, 3, 0), misses the box altogether. Nothing near it shows a segment that passes close to a corner and loses a piece to each of two adjacent faces. Moving the endpoints to 1.5 gives that: on the line x + y = 1.5, the kept part runs from (1, 0.5, 0) to (0.5, 1, 0). For the reversed infinite segment, the part from (1, 0, 0) to the centre is kept.

For the list, I reuse the table instead of writing a second set of segments. The per-segment loop stays, because it names the failing case most directly, and a second pass joins every row into one list. The two dropped rows, "outside one plane" and "past a corner", sit directly before the infinite ones, so a state that leaks from a dropped segment has kept segments after it to spoil. With seven rows the input holds 14 points, well within the capacity of 54 that the header gives. Five rows are kept, so the box should return 10 points, in table order.

The expected position in the output advances by two only for kept rows. Before reading a pair I assert that the output is long enough, since `MyArray` does not check its index and a short result should fail cleanly rather than read unset elements. The final count then catches extra output, such as a dropped segment that slips through at the end. Clipped points are compared after `v4to3` with the tolerance 1e-5, because a clipped homogeneous point may carry any positive w: half of (1, 0, 0, 1) is the same position.

The polyhedron without faces gets the same list, and there I compare all 14 points exactly, including the ones with w = 0. Nothing clips them, so they should come back unchanged, and dividing by w would be wrong for the infinite ones. This also covers first endpoints, where the check at the end of the loop looks only at `whole[1]`. The clipping code needs no change, as these cases describe what its interface already promises.

@@ -151,6 +151,10 @@
         {"past a corner", koVec4(3, 0, 0, 1), koVec4(0, 3, 0, 1), false, {}, {}},
         // from the centre to infinity along +x: the finite part up to the face
         {"to infinity", koVec4(0, 0, 0, 1), koVec4(1, 0, 0, 0), true, koVec4(0, 0, 0, 1), koVec4(1, 0, 0, 1)},
+        {"from infinity", koVec4(1, 0, 0, 0), koVec4(0, 0, 0, 1), true, koVec4(1, 0, 0, 1), koVec4(0, 0, 0, 1)},
+        // each of two adjacent faces takes one end
+        {"across a corner", koVec4(1.5f, 0, 0, 1), koVec4(0, 1.5f, 0, 1), true, koVec4(1, 0.5f, 0, 1),
+         koVec4(0.5f, 1, 0, 1)},
     };
     const polyhedron box = PolyhedronFromBounds(unitBox);
     for (const Case& tc : cases) {
@@ -169,6 +173,34 @@
         clip_segments(polyhedron(), in, whole);
         ASSERT_EQ(whole.Num(), 2) << tc.what;
         EXPECT_TRUE(whole[1] == tc.b) << tc.what;
+    }
+
+    // all of them in one list: the kept ones come out in order, undisturbed
+    // by the dropped ones between them
+    polySegments_t all;
+    for (const Case& tc : cases) {
+        all.Append(tc.a);
+        all.Append(tc.b);
+    }
+    polySegments_t clipped;
+    clip_segments(box, all, clipped);
+    int next = 0;
+    for (const Case& tc : cases) {
+        if (!tc.kept) {
+            continue;
+        }
+        ASSERT_LE(next + 2, clipped.Num()) << tc.what << " in the list";
+        EXPECT_TRUE(v4to3(clipped[next]).Compare(v4to3(tc.ka), 1e-5f)) << tc.what << " in the list";
+        EXPECT_TRUE(v4to3(clipped[next + 1]).Compare(v4to3(tc.kb), 1e-5f)) << tc.what << " in the list";
+        next += 2;
+    }
+    EXPECT_EQ(clipped.Num(), next);
+
+    polySegments_t untouched;
+    clip_segments(polyhedron(), all, untouched);
+    ASSERT_EQ(untouched.Num(), all.Num());
+    for (int i = 0; i < all.Num(); i++) {
+        EXPECT_TRUE(untouched[i] == all[i]) << "point " << i;
     }
 }
 
